When a species has `head.teeth` set, only the skull gets teeth. The lower jaw stays smooth, so a roar or bite shows a toothed upper head above a toothless jaw. Such species should also have lower teeth that open and close with the jaw and stand in the gaps between the upper ones. Where the jaw does not reach a gap, that gap stays without a lower tooth. Lower teeth must rise clear of the jaw's surface even when its upper side is nearly flat. The adult upper teeth and species without teeth stay as they are.

`AddTeeth` is the one function that `AddHead` calls when `species.head.teeth` is set, and it works on the skull alone. It reads `species.head.upper`, measures every position from the head joint, points each spike straight down and ties it rigidly to `Joint::Head`. The jaw is lofted just before that with `Joint::Jaw`, and nothing in this branch places teeth on it. With the mouth closed this hardly matters, but once the jaw turns open, the lower half of the bite is bare.

I want the existing flag to mean teeth in both halves of the mouth. `HeadDesc` offers a plain bool, and a separate switch for the lower row would need a new field in the species description. I also see no case where a toothed skull over a bare jaw is what someone wants. So species with the flag gain geometry, and species without it never reach the new code.

The simplest approach would run the same function again on the jaw keys with the direction flipped. I decide against it because of where the teeth would land. The four percentages apply to the length of the list they are given, and the jaw has its own joint and its own length. The two rows would then meet at arbitrary offsets, in some species tooth against tooth. A closed mouth looks right when the lower teeth fall between the upper ones, so the lower row has to be derived from the upper head's length as well.

The upper pairs stand at 40, 56, 72 and 88 percent, which leaves three gaps whose middles are at 48, 64 and 80 percent. I therefore move the first position, the step and the pair count into constants that both rows use, and a small helper turns a tooth index into a distance ahead of the head joint. The upper row asks for whole indices and the lower row for the index plus one half. If somebody later changes the spacing, the rows still interlock.

That distance is relative to the head joint, while the jaw keys are relative to the jaw joint. `AddHead` already holds both positions, so adding `head.z - jaw.z` converts one into the other. I prefer this to reading `jawPivot` a second time, because the jaw's rings are built from the same `jaw` position and the teeth then cannot drift away from them.

The jaw may well be shorter than the skull. The present lookup falls back to the nearest key beyond either end of the list, which would give a plausible size at a place where there is no jaw, and the tooth would float in front of the chin. For that reason the lower row compares its converted position with the first and last jaw key and skips the gap when it lies outside. A position exactly on an end key still gets its tooth.

For the size I need the cross-section at an arbitrary distance, and for the lower row I need it for both the skull and the jaw. The lookup inside `AddTeeth` already does this, so I lift it out into a function that returns an interpolated `HeadKey`. The search, the choice of neighbours and the zero `t` at the ends are carried over as they are. The function also mixes `halfHeightTop`, which the upper teeth do not need but the lower ones do.

The upper root sits 0.6 of the lower half height below the centre line and the tooth is 0.55 long in that measure, so it ends at 1.15, just past the underside. Mirrored onto the jaw, the root sits 0.6 of `halfHeightTop` above the centre line. At 0.75 of the half width an ellipse still reaches about 0.66 of its half height, so the centre of the root stays covered there, and further inwards the surface is higher still.

Copying the length rule alone would be a weakness. A jaw can be almost flat on top, and 0.55 of a very small `halfHeightTop` is a tooth nobody notices. So the lower length is the larger of two values: 0.55 of the jaw's upper half height, and 0.44 of the skull's lower half height at the same distance, which is four fifths of an upper tooth there. The first value guarantees that the tip reaches at least 1.15 of the jaw's upper half height, and the second keeps the tooth in proportion to the row above it.

Width needs a similar limit. If the jaw is wider than the skull, teeth at 0.75 of the jaw's half width could close outside the upper row and stick out past the cheeks. I take the smaller of that value and 0.65 of the skull's half width, so the lower teeth always stand closer to the midline than an upper tooth would at the same distance.

Here is an example with the head joint at z = 0, a skull running from 0 to 1, half width 0.2 and lower half height 0.15, and a jaw joint 0.1 further forward whose keys run from 0 to 0.6, with half width 0.16, upper half height 0.05 and `up` at 0 in both. Today the skull gets pairs at 0.4, 0.56, 0.72 and 0.88, each tooth 0.0825 long, and the jaw gets none. With the change the skull gets the same four pairs. The gaps at 0.48, 0.64 and 0.8 become 0.38, 0.54 and 0.7 from the jaw joint, so two pairs are set and the third is skipped because 0.7 lies past 0.6.

Each of those lower teeth stands at 0.12 from the midline, since 0.75 of 0.16 is below 0.65 of 0.2. Its root is 0.03 above the jaw's centre line, and its length is 0.066 rather than 0.0275, so the tip ends at 0.096, well above the surface at 0.05. If the same jaw had an upper half height of 0.15 instead, 0.55 of it would give 0.0825, which is now the larger value, and the tip would end at 0.1725.

The spike itself, its colour and its role are shared by both rows, so one function sets a left and a right tooth for a given joint. The lower teeth keep `PartKind::HeadOrnament` with their own root as anchor, just as the upper ones do, and the young shape should therefore shrink them in the same way. `BuildBody` returns a part for every vertex when asked, and since the teeth go through the same builder, those entries should stay in step. The vertices added after the head do move to higher indices, so I still have to check that nothing depends on fixed ones.

A test should build a toothed species and look for `HeadOrnament` vertices weighted fully to `Joint::Jaw`, and find none for the same species with the flag off. It should also shorten the jaw and expect fewer lower teeth, and use a nearly flat jaw to check that the tips still rise above its surface. Finally, the adult upper teeth should keep their exact positions: the arithmetic for whole indices is the same, and they are still added before the lower row.

@@ -30,6 +30,11 @@
 // Rings are placed at every quarter of a sweep key, so the torso bends and changes colour in finer
 // steps than the keys alone would give.
 constexpr int kRingsPerKey = 4;
+// The upper teeth stand in pairs at 40, 56, 72 and 88 percent of the upper head's length. The lower
+// teeth use the same numbers half a step further on, which keeps the two rows interlocked.
+constexpr int kToothPairs = 4;
+constexpr float kFirstTooth = 0.4f;
+constexpr float kToothStep = 0.16f;
 
 struct JointAt {
     float param;
@@ -161,6 +166,33 @@
                     Tip(end.centre + end.tangent * (end.halfWidth * 0.5f)), Role(PartKind::Body));
 }
 
+// Reads the size of the skull or the jaw at one distance ahead of its joint by mixing the two keys
+// around it; beyond either end the nearest key holds alone. The keys must be sorted by forward for
+// the lookup to find the right neighbours.
+HeadKey HeadKeyAt(const std::vector<HeadKey>& keys, float forward) {
+    const auto next = std::find_if(keys.begin(), keys.end(), [&](const HeadKey& k) { return k.forward >= forward; });
+    const HeadKey& b = next == keys.end() ? keys.back() : *next;
+    // At either end of the list both neighbours become the same key, which makes t zero below. For
+    // keys at 0, 1 and 3 a distance of 1.2 lies between 1 and 3, with t = 0.1.
+    const HeadKey& a = next == keys.begin() || next == keys.end() ? b : *(next - 1);
+    const float t = b.forward > a.forward ? (forward - a.forward) / (b.forward - a.forward) : 0.0f;
+    HeadKey key;
+    key.forward = forward;
+    key.up = glm::mix(a.up, b.up, t);
+    key.halfWidth = glm::mix(a.halfWidth, b.halfWidth, t);
+    key.halfHeightTop = glm::mix(a.halfHeightTop, b.halfHeightTop, t);
+    key.halfHeightBottom = glm::mix(a.halfHeightBottom, b.halfHeightBottom, t);
+    return key;
+}
+
+// The distance of a tooth ahead of the head joint. Whole indices are the upper teeth; an index of
+// 0.5 is the middle of the gap between the first two.
+float ToothForward(const std::vector<HeadKey>& upper, float index) {
+    const float start = upper.front().forward;
+    const float span = upper.back().forward - start;
+    return start + span * (kFirstTooth + kToothStep * index);
+}
+
 // Keys are offsets from the joint that carries the part. Each ring is rigid to that joint, so the
 // jaw can turn without stretching the upper head.
 std::vector<Ring> HeadRings(const std::vector<HeadKey>& keys, glm::vec3 origin, const RingColours& colours,
@@ -188,36 +220,54 @@
                     Tip(last.centre + glm::vec3(0.0f, 0.0f, last.halfWidth * 0.6f)), Role(PartKind::Head));
 }
 
-// Sets four pairs of teeth at 40, 56, 72 and 88 percent of the upper head's length, reading the
-// head's size there from the keys. The keys must be sorted by forward for the lookup to find the
-// right neighbours.
-void AddTeeth(MeshBuilder& builder, const SpeciesDesc& species, glm::vec3 head) {
+// Sets one tooth on either side of the midline. The root is an offset from the joint that carries
+// the teeth, given for the right side.
+void AddToothPair(MeshBuilder& builder, Joint joint, glm::vec3 origin, glm::vec3 root, glm::vec3 direction,
+                  float length) {
+    for (float side : {1.0f, -1.0f}) {
+        const glm::vec3 base = origin + glm::vec3(side * root.x, root.y, root.z);
+        const PartStyle style{glm::vec3(0.96f, 0.94f, 0.86f), Rigid(joint), Role(PartKind::HeadOrnament, base)};
+        AddSpike(builder, base, direction, {0.0f, 0.0f, 1.0f}, length, {0.22f * length, 0.28f * length}, 0.0f, style);
+    }
+}
+
+// Sets the upper teeth, reading the head's size at each of them from the keys.
+void AddUpperTeeth(MeshBuilder& builder, const SpeciesDesc& species, glm::vec3 head) {
     const std::vector<HeadKey>& keys = species.head.upper;
-    const float start = keys.front().forward;
-    const float span = keys.back().forward - start;
-    for (int i = 0; i < 4; ++i) {
-        const float forward = start + span * (0.4f + 0.16f * static_cast<float>(i));
-        const auto next =
-            std::find_if(keys.begin(), keys.end(), [&](const HeadKey& k) { return k.forward >= forward; });
-        const HeadKey& b = next == keys.end() ? keys.back() : *next;
-        // At either end of the list both neighbours become the same key, which makes t zero below.
-        // For keys at 0, 1 and 3 the first tooth sits at 1.2, between 1 and 3, with t = 0.1.
-        const HeadKey& a = next == keys.begin() || next == keys.end() ? b : *(next - 1);
-        const float t = b.forward > a.forward ? (forward - a.forward) / (b.forward - a.forward) : 0.0f;
-        const float up = glm::mix(a.up, b.up, t);
-        const float halfWidth = glm::mix(a.halfWidth, b.halfWidth, t);
-        const float bottom = glm::mix(a.halfHeightBottom, b.halfHeightBottom, t);
-        const float length = 0.55f * bottom;
-        for (float side : {1.0f, -1.0f}) {
-            // The root starts 0.6 of the lower half height below the centre line and the tooth is
-            // 0.55 long in the same measure, so it ends at 1.15, just past the underside of the
-            // head.
-            const glm::vec3 base = head + glm::vec3(side * 0.75f * halfWidth, up - 0.6f * bottom, forward);
-            const PartStyle style{glm::vec3(0.96f, 0.94f, 0.86f), Rigid(Joint::Head),
-                                  Role(PartKind::HeadOrnament, base)};
-            AddSpike(builder, base, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, length, {0.22f * length, 0.28f * length},
-                     0.0f, style);
+    for (int i = 0; i < kToothPairs; ++i) {
+        const float forward = ToothForward(keys, static_cast<float>(i));
+        const HeadKey at = HeadKeyAt(keys, forward);
+        // The root starts 0.6 of the lower half height below the centre line and the tooth is 0.55
+        // long in the same measure, so it ends at 1.15, just past the underside of the head.
+        const glm::vec3 root(0.75f * at.halfWidth, at.up - 0.6f * at.halfHeightBottom, forward);
+        AddToothPair(builder, Joint::Head, head, root, {0.0f, -1.0f, 0.0f}, 0.55f * at.halfHeightBottom);
+    }
+}
+
+// Sets the lower teeth into the gaps between the upper ones: four upper pairs leave three gaps, at
+// 48, 64 and 80 percent of the upper head's length. They are rigid to the jaw and turn with it.
+void AddLowerTeeth(MeshBuilder& builder, const SpeciesDesc& species, glm::vec3 head, glm::vec3 jaw) {
+    const std::vector<HeadKey>& upperKeys = species.head.upper;
+    const std::vector<HeadKey>& jawKeys = species.head.jaw;
+    for (int i = 0; i + 1 < kToothPairs; ++i) {
+        const float upperForward = ToothForward(upperKeys, static_cast<float>(i) + 0.5f);
+        // The gap is measured from the head joint, the jaw's keys from the jaw joint.
+        const float forward = upperForward + head.z - jaw.z;
+        // A jaw shorter than the skull has nothing to carry a tooth here.
+        if (forward < jawKeys.front().forward || forward > jawKeys.back().forward) {
+            continue;
         }
+        const HeadKey upper = HeadKeyAt(upperKeys, upperForward);
+        const HeadKey lower = HeadKeyAt(jawKeys, forward);
+        // The upper teeth stand at 0.75 of the skull's half width; staying within 0.65 of it lets
+        // the lower ones close inside them even when the jaw is the wider part.
+        const float across = std::min(0.75f * lower.halfWidth, 0.65f * upper.halfWidth);
+        // The first length ends at 1.15 of the jaw's upper half height, like the upper teeth on
+        // their side. The second is four fifths of an upper tooth and takes over on a flat jaw,
+        // where the first would be too short to see.
+        const float length = std::max(0.55f * lower.halfHeightTop, 0.44f * upper.halfHeightBottom);
+        const glm::vec3 root(across, lower.up + 0.6f * lower.halfHeightTop, forward);
+        AddToothPair(builder, Joint::Jaw, jaw, root, {0.0f, 1.0f, 0.0f}, length);
     }
 }
 
@@ -230,7 +280,8 @@
     AddLoftedHead(builder, HeadRings(species.head.upper, head, {c.back, c.skin, c.mouth}, Joint::Head));
     AddLoftedHead(builder, HeadRings(species.head.jaw, jaw, {c.mouth, c.skin, c.belly}, Joint::Jaw));
     if (species.head.teeth) {
-        AddTeeth(builder, species, head);
+        AddUpperTeeth(builder, species, head);
+        AddLowerTeeth(builder, species, head, jaw);
     }
 }
 
